The fixture for the fault list tests holds no record with a status text. For those records, the description joined with the additional message is the same string as the full description. The composed-text search could therefore compare the wrong one and the tests would still pass. Please cover a record that has a status: it should be found by description and additional message, and not by its full text. Please also check that the search follows texts set on a record already in the list, because the fault screen fills them in late.

The fixture fills the list with three records through Adiciona, which takes an identifier, a code, a description, a scanner identifier, a hexadecimal code and an additional message. It has no way to pass a status, so StatusDesc stays empty in all three. The record class offers two composed texts: DescMsgAdic joins the description and the additional message, and DescCompleta also appends the status when there is one. With an empty status the two return the same string.

That is the weakness. Record 1 gives "Fluxo de ar" from both methods, and records 2 and 3 give "Fluxo de ar - Sinal baixo" from both. GetFalhaByDescMsgAdic is meant to match the text without the status, as its name says. If it compared DescCompleta instead, the present search for "Fluxo de ar" would still give identifier 1. Such a mistake would only show up with a record that carries a status, and a read fault normally gets one once the fault screen knows it.

The fixture therefore needs a record whose two composed texts differ. I add a fourth one with the code "P0110", the description "Temperatura", the additional message "Circuito aberto" and the status "Intermitente". Its DescMsgAdic is "Temperatura - Circuito aberto", while its DescCompleta is "Temperatura - Circuito aberto - Intermitente". Searching for the first must give identifier 4, and searching for the second must give nullptr. If the search compared the full text, both expectations would fail, so the error could not go unnoticed.

I want the new record to leave the existing expectations alone. Its scanner identifier is 272 and its hexadecimal code is "110", and no other record uses either. Its code differs from "P0102", and its scanner identifier differs from 258, both of which the no-match test relies on finding nothing. It goes last, after the identical pair, so the first match for that pair remains identifier 2. The comment at the top describes what the fixture contains, so it has to mention the fourth record and say that the composed text leaves out the status.

For the status itself, I give Adiciona a last parameter that defaults to an empty QString. The three existing calls then stay as they are and still produce records without a status. I could instead build the fourth record by hand inside one test, but that would repeat the setters that Adiciona already calls. Making the parameter mandatory would add an empty argument to three calls that have nothing to say about status.

The second case concerns time. The record class describes the additional message and the status as texts that become known later, and TListaObjetos hands out plain pointers to items that keep their address while listed. Code can therefore fetch a record and set its texts while the record is in the list. I take record 1 through its scanner identifier 256 and set the status "Presente". The search for "Fluxo de ar" must still give identifier 1, because the status is not part of the compared text. This also covers a record that has a status but no additional message.

Then I set the additional message "Sinal alto" on the same record. Its DescMsgAdic becomes "Fluxo de ar - Sinal alto", so that text must now give identifier 1. The bare "Fluxo de ar" must give nullptr, because records 2 and 3 have the same description but also carry a message, and the fourth record has another description. The search most likely asks each record for DescMsgAdic on every call, in which case this holds already. The test pins it down against a later version that remembers composed texts from the moment of Add.

In both cases I check the returned pointer with ASSERT_NE before using it, since the test goes on to read from or write to the record. A failed search then ends that test with a clear failure instead of a null dereference. Where only the identifier matters, the fixture's Id helper is enough, as in the present searches. The fixture is built anew for each test, so the texts set on record 1 do not reach the other cases.

@@ -1,9 +1,10 @@
 /*
  * Checks a fault description record and a list of such records. The record's composed texts join
  * the description, the additional message and the status with " - ". The list can be searched by
- * code and description, by scanner identifier, by hexadecimal code or by composed text. The
- * fixture puts one distinct record first and then two identical ones, so every search that matches
- * the pair must return the earlier one, identifier 2.
+ * code and description, by scanner identifier, by hexadecimal code or by composed text without the
+ * status. The fixture puts one distinct record first and then two identical ones, so every search
+ * that matches the pair must return the earlier one, identifier 2. A fourth record is the only one
+ * with a status, so its two composed texts differ.
  */
 #include "diagnosis/model/lista_falhas_dtb.h"
 #include "support/qt_gtest.h"
@@ -51,11 +52,13 @@
         Adiciona(1, "P0100", "Fluxo de ar", 256, "0100", "");
         Adiciona(2, "P0101", "Fluxo de ar", 257, "101", "Sinal baixo");
         Adiciona(3, "P0101", "Fluxo de ar", 257, "101", "Sinal baixo");
+        // The status makes DescCompleta differ from DescMsgAdic, which the others cannot show.
+        Adiciona(4, "P0110", "Temperatura", 272, "110", "Circuito aberto", "Intermitente");
     }
 
     // Builds the record on the heap and hands ownership to the list through Add.
     void Adiciona(quint32 id, const QString& cod, const QString& desc, quint64 scanner,
-                  const QString& hexa, const QString& msg) {
+                  const QString& hexa, const QString& msg, const QString& status = QString()) {
         auto falha = std::make_unique<TClassFalhaDTB>();
         falha->SetFalhaID(id);
         falha->SetFalhaPC(cod);
@@ -63,6 +66,7 @@
         falha->SetScannerID(scanner);
         falha->SetCodHexa(hexa);
         falha->SetMsgAdicionalDesc(msg);
+        falha->SetStatusDesc(status);
         FLista.Add(std::move(falha));
     }
 
@@ -82,6 +86,31 @@
     EXPECT_EQ(Id(FLista.GetFalhaByDescMsgAdic("Fluxo de ar")), 1u);
 }
 
+// The composed text searched for is DescMsgAdic, so the status neither hides a record nor helps
+// to find it.
+TEST_F(ListaFalhasDTBTest, ComposedTextSearchLeavesTheStatusOut) {
+    const TClassFalhaDTB* falha = FLista.GetFalhaByDescMsgAdic("Temperatura - Circuito aberto");
+    ASSERT_NE(falha, nullptr);
+    EXPECT_EQ(falha->FalhaID(), 4u);
+    EXPECT_EQ(falha->DescCompleta(), "Temperatura - Circuito aberto - Intermitente");
+    EXPECT_EQ(FLista.GetFalhaByDescMsgAdic(falha->DescCompleta()), nullptr);
+}
+
+// The fault screen fills in these texts when the record is already listed.
+TEST_F(ListaFalhasDTBTest, ComposedTextSearchFollowsTextsSetLater) {
+    TClassFalhaDTB* falha = FLista.GetFalhaByScannerID(256);
+    ASSERT_NE(falha, nullptr);
+
+    // A status alone leaves the searched text as it was.
+    falha->SetStatusDesc("Presente");
+    EXPECT_EQ(Id(FLista.GetFalhaByDescMsgAdic("Fluxo de ar")), 1u);
+
+    // An additional message replaces the bare description as the searched text.
+    falha->SetMsgAdicionalDesc("Sinal alto");
+    EXPECT_EQ(Id(FLista.GetFalhaByDescMsgAdic("Fluxo de ar - Sinal alto")), 1u);
+    EXPECT_EQ(FLista.GetFalhaByDescMsgAdic("Fluxo de ar"), nullptr);
+}
+
 TEST_F(ListaFalhasDTBTest, SearchesWithoutMatchGiveNothing) {
     EXPECT_EQ(FLista.GetFalhaByCodDesc("P0101", "Outra"), nullptr);
     EXPECT_EQ(FLista.GetFalhaByCodDesc("P0102", "Fluxo de ar"), nullptr);
